When a list reads dropped pages again while scrolling down, its open read is thrown away as soon as one page in between is passed over, for instance because that page is still in memory. The next dropped page then costs a new query, which is slow on long sorted lists. The open read should carry on across gaps of one or two pages, with the same rows shown.

When a dropped page is asked for, the present code goes on with `m_reread` only if `m_rereadAt == row`, that is, if the wanted page starts exactly where the open read stands. In any other case the else branch replaces `m_reread` with an empty `QSqlQuery`. That is right for a jump, but it also hits plain downward scrolling. A page that is still in the cache never moves the open read forward, so `m_rereadAt` falls behind by one page and the next dropped page no longer matches.

Take pages of 256 rows and an open read with `m_rereadAt` at 1792, the start of page 7. Page 7 is still in memory, and the list now asks for page 8, so `row` is 2048. Today 1792 is not 2048, so the read over the rest is dropped and page 8 needs a query of its own. If page 9 is missing too, the list opens yet another read of the rest. With the change, the gap of 256 rows is within the limit of 512. The open read passes over page 7, `m_rereadAt` becomes 2048, and page 8 comes from the same statement. For page 10 the gap is 768 rows, so that request is still treated as a jump.

I put the limit at two pages, in a constant beside `kWindowedPages`. Passing over a page means fetching its 256 rows, which should be cheaper than ordering a long result again, but an unlimited gap would make a far jump read everything on the way. Keeping `m_rereadAt` in step on cache hits would be the other option, but then every cached page would cost a fetch even if no dropped page follows it. Doing the work only when a dropped page is wanted avoids that.

A page that is passed over and not in memory has been read in full anyway, so I hand it to `storePage`; one that is already cached stays as it is. If the open read fails on the way, or gives fewer than 256 rows, the loop stops with `m_rereadAt` still below `row`. The existing else branch then discards the read and fetches the wanted page by itself, within the same attempt. The single retry is therefore still available, and trouble in a page nobody asked for does not count as a failure of the wanted one. Requests for earlier pages never enter the loop, because it needs `m_rereadAt < row`.

One effect is noticeable outside: after a short gap `holdsRead()` stays true where the read used to be closed. `LxDataSet` already asks `holdsRead()` and can release the read, so it probably needs nothing new, though that has to be checked. A test should read a list to its end, walk over dropped pages, pass over one page, and check that the next page has the right rows and `holdsRead()` is still true. With a gap of three pages the rows must be right as well, but no read should stay open.

@@ -37,6 +37,9 @@
 // A sorted list reads its first pages each as its own top-N query (cheap,
 // no full sort); scrolling on past them reads the rest in one ordered pass.
 constexpr int kWindowedPages = 4;
+// An open read over dropped pages goes on across a gap of at most this many
+// pages; a page further on is a jump and is read by itself.
+constexpr int kSkippedPages = 2;
 // Marks the values of the row a read starts after; no list names its own
 // parameters so.
 const QString kAfter = QStringLiteral(":LxAfter");
@@ -425,7 +428,8 @@
         return nullptr;
     // A dropped page read again. One page alone for a jump; when the page
     // after the one read last is asked for, the list walks on, and one read
-    // of the rest serves the pages that follow.
+    // of the rest serves the pages that follow, also across a short gap of
+    // pages not asked for (still in memory, or scrolled past).
     Rows rows;
     bool failed = true;
     for (int attempt = 0; attempt < 2 && failed; ++attempt) {
@@ -436,6 +440,21 @@
             QSqlQuery q;
             if (openRead(q, startOf(row), false))
                 m_reread = std::move(q);
+        }
+        // A walk a little behind this page steps over the pages between. For example, with
+        // m_rereadAt at 7*kPageRows and page 7 still cached, asking for page 8 reads past page 7
+        // instead of opening another query.
+        while (m_reread.isActive() && m_rereadAt < row && row - m_rereadAt <= kSkippedPages * kPageRows) {
+            bool lost = false;
+            Rows between = readRows(m_reread, kPageRows, &lost);
+            // Lost or ended on the way: m_rereadAt stays short of the row, so the page is read by
+            // itself below.
+            if (lost || between.size() < kPageRows)
+                break;
+            const int skipped = m_rereadAt / kPageRows;
+            if (!m_pages.contains(skipped))
+                storePage(skipped, std::move(between));
+            m_rereadAt += kPageRows;
         }
         if (m_rereadAt == row && m_reread.isActive()) {
             rows = readRows(m_reread, kPageRows, &failed);
